The value rights tests mostly check the status alone, so a broken operation can pass them. A refused SetDefaultValue that writes anyway goes unnoticed, because it would write the number that is already there. Several refusals are never compared with the file, and a granted write that does nothing still counts as a success. The rights tests for granted and refused runs should also fail when a refused run or a pure read changes the file, or when a granted write leaves it unchanged. The null path, tree pointer and null pointer tests should check effects and outputs too.

The rights test walks over permission nibbles and over the operations, and in each pass it runs one operation for several users. Its main evidence is the returned status: 0 when the right bit is in the nibble, 1 otherwise. A status only says what the operation claims, though. A rights check that answers 1 after it has already written, or an operation that answers 0 and does nothing, is the kind of fault this test should catch, and at present it catches such faults only in part.

The clearest hole concerns SetDefaultValue. The key "a" is created with the default value 1 already set, and the operation in the list sets the default to 1 as well. The test does compare rig.Contents() around the refused runs in the first half, but for this operation the comparison proves nothing, since writing 1 over 1 leaves the same bytes.

Take nibble 1 as an example. kUser may read but not modify, so SetDefaultValue has to answer 1. Suppose it stores the number first and checks the right afterwards. Under the present lines the default is 1 before and 1 after, the contents are equal, the status is 1, and the test passes. If the default is 5 before the run, the same fault turns 5 into 1, the contents differ, and the test fails.

The second hole is in the other half of the pass, where the digit moves to the high nibble. There the runs of kOther and kAdmin are checked by status alone. kAdmin must be refused for every nibble, but nothing looks at the file after that refusal. kAdmin also runs last, after kOther may have been granted the same operation, so the key may already be in the state that a wrongful write would produce.

The third hole is the opposite case. With nibble 2, SetDefaultValue is granted to kUser and must answer 0. A version that returns 0 without storing anything passes today, and the present comment even says that a granted run may change the contents, without asking for it. With the default at 5 beforehand, a real write has to alter the file, so I can demand a difference.

I therefore put the expectation into one place, ExpectRun, which takes the contents, runs the operation, checks the status and then checks whether the file has changed. The file must differ exactly when the run is granted and the operation writes. I compare into a bool and check that, because a failing comparison of two whole files would print a great deal of binary text and say little. The trace carries the name of the operation and the user, and the rights test adds the nibble, so a failure points at one run.

To know which operations write, I need one more fact about each. The right nearly answers it: an operation with right 1 only reads. GetValueOffset is the exception, since it asks for the right to modify but only looks. I could add a field to Operation and fill it in for the whole list, but that touches every entry for the sake of one exception. Writes names the exception instead. If somebody renames that entry, the check fails at once, because it then expects a change that never comes, so the dependence on the name cannot go stale silently.

The starting state matters as much as the comparison. RenewValues puts a fresh "v" with the number 1 and the default value 5 into a key, both different from what the sets of the list write. The rights test calls it twice in a pass, in the two spots where it creates "v" today, so the number of values that this preparation makes in the file stays the same. Since it always sets the default, "a" itself can be created without one, and the misleading 1 disappears.

In both halves I run the users who must be refused before the one who may be granted. Then the refused runs meet the freshly prepared key, and a wrongful write cannot hide behind an earlier rightful one. In the second half I also add kUser, the owner of "a". With a permission such as "20" the low nibble is 0, and TernaryKeyNode gives the owner the low nibble only, so the owner has to be refused just like kAdmin.

The test for the null path has a similar weakness. Its name says that a null path is the root key, yet it only checks that each run answers 0. I keep the loop, now with the check of the file, and then write through the null path and read through "". The number 7 and the default 9 must come back from there. A value deleted through the null path must also be gone at "", which I check by expecting a second delete to fail. I do not pin the exact status of that second delete, because a missing name is not what this test is about.

With a tree pointer nobody has a right, and the present test checks statuses only. The root key has neither "v" nor a default value set by that test, so a get that ignored the pointer would have nothing to hand out. I prepare the root key first, start number at 7 and compare both the file and the outputs at the end. TernaryRegistry promises that outputs are written only with kOk, so value.data has to stay null and number has to stay 7. I also add the default value of the empty path there, which must answer kNoRight.

For the ordinary user the root key keeps its setup, because the only granted runs there are reads and creates, and neither disturbs "v" or the default. In "theirs" the user is refused everything, but the test never shows that the same runs would work for somebody else. Running them for kUser as well, after a renewal, shows that the refusal is about the user and not about the key. A key directly under the root gets permission 0x0F, so its owner has all four rights.

The test of null pointers already compares the file at its end, so only the outputs are missing. There number starts at 0, which is also the most likely thing for a careless refusal to store, so 7 is a better start. After the calls number must still be 7, and value must still have type 1, size 1 and the address of byte. I compare that address with a plain ==, since handing a char pointer to the printing macros would treat a single unterminated byte as a string. I leave id and record out, because FindValue makes no such promise about them.

All of this should hold for the program as it is, since the new expectations follow from the documented rights and from the rule about outputs. The one assumption behind the file comparison is that a finished operation is visible in the file at once, and the existing comparisons rely on that already. If one of the new checks does fail, it has probably found a real fault, and the check should not be loosened to make it pass.

@@ -76,17 +76,42 @@
   return sAll;
 }
 
+// True when a granted run changes the file. The gets and GetValueOffset only look.
+bool Writes(const Operation& operation) {
+  return operation.right != 1 && std::string(operation.name) != "GetValueOffset";
+}
+
+// Puts a new "v", the number 1, and the default value 5 into the key. The sets of the list write
+// other values, the default value 1 among them, so a set that gets through shows in the file.
+void RenewValues(FileTreeRig& rig, const char* key) {
+  ASSERT_EQ(status::kOk, rig.CreateNumber(key, "v", 1));
+  ASSERT_EQ(status::kOk, rig.tree.SetDefaultValue(kAdmin, nullptr, key, 5, false));
+}
+
+// Runs the operation and checks its status and what it did to the file: a refused run and one that
+// only looks leave every byte as it was, while a granted one that writes must change something.
+void ExpectRun(FileTreeRig& rig, const Operation& each, unsigned int user, const char* path,
+               unsigned int expected) {
+  SCOPED_TRACE(std::string(each.name) + " for user " + std::to_string(user));
+  const std::string before = rig.Contents();
+  EXPECT_EQ(expected, each.run(rig.tree, user, path));
+  // Compared here and not in the macro, which would print both files.
+  const bool changed = rig.Contents() != before;
+  EXPECT_EQ(expected == 0 && Writes(each), changed);
+}
+
 TEST(TernaryRegistryValueRights, EveryOperationAsksForItsRight) {
   FileTreeRig rig;
-  ASSERT_EQ(status::kOk, rig.tree.CreateKey(kUser, nullptr, "a", 1, true));
+  // The default value comes from RenewValues.
+  ASSERT_EQ(status::kOk, rig.tree.CreateKey(kUser, nullptr, "a", 0, false));
   // 0 gives no right, each single bit gives one right alone and 15 gives them all.
   for (unsigned int nibble : {0u, 1u, 2u, 4u, 8u, 15u}) {
     for (const Operation& each : Operations()) {
-      SCOPED_TRACE(each.name);
-      // "a" is opened fully again before each run, since a delete in the last pass may have
-      // removed "v".
+      SCOPED_TRACE("nibble " + std::to_string(nibble));
+      // "a" is opened fully again before its values are renewed, since a granted run of the last
+      // pass may have removed "v" or set the default value.
       rig.SetPermission(2, "4f");
-      ASSERT_EQ(status::kOk, rig.CreateNumber("a", "v", 1));
+      ASSERT_NO_FATAL_FAILURE(RenewValues(rig, "a"));
       // A run passes only if its right bit is in the nibble. With nibble 4, a create expects 0 and
       // a get expects 1.
       const unsigned int expected = (nibble & each.right) != 0 ? 0 : 1;
@@ -95,21 +120,17 @@
       // The low nibble holds kUser's rights and the high nibble kOther's, as the two halves of
       // this loop show.
       rig.SetPermission(2, ("0" + digit).c_str());
-      const std::string before = rig.Contents();
-      EXPECT_EQ(1u, each.run(rig.tree, kOther, "a"));
-      EXPECT_EQ(rig.Contents(), before);
-      EXPECT_EQ(each.run(rig.tree, kUser, "a"), expected);
-      // A refused run must leave the contents as they were, while a granted one may change them.
-      if (expected != 0) {
-        EXPECT_EQ(rig.Contents(), before);
-      }
+      // Whoever must be refused runs first, while the key still holds what a run would change.
+      ExpectRun(rig, each, kOther, "a", 1);
+      ExpectRun(rig, each, kUser, "a", expected);
       rig.SetPermission(2, "4f");
-      ASSERT_EQ(status::kOk, rig.CreateNumber("a", "v", 1));
+      ASSERT_NO_FATAL_FAILURE(RenewValues(rig, "a"));
       // Moving the digit to the high nibble gives the rights to kOther instead of kUser.
       rig.SetPermission(2, (digit + "0").c_str());
-      EXPECT_EQ(each.run(rig.tree, kOther, "a"), expected);
-      // kAdmin gets 1 here as well, so it gains no right the nibbles lack.
-      EXPECT_EQ(1u, each.run(rig.tree, kAdmin, "a"));
+      // The owner and kAdmin have the low nibble's rights, which are none here.
+      ExpectRun(rig, each, kUser, "a", 1);
+      ExpectRun(rig, each, kAdmin, "a", 1);
+      ExpectRun(rig, each, kOther, "a", expected);
     }
   }
 }
@@ -145,10 +166,21 @@
   for (const Operation& each : Operations()) {
     // "v" and the default are made again before each run, since the delete and the sets change
     // them.
-    ASSERT_EQ(status::kOk, rig.CreateNumber("", "v", 1));
-    ASSERT_EQ(status::kOk, rig.tree.SetDefaultValue(kAdmin, nullptr, nullptr, 5, false));
-    EXPECT_EQ(0u, each.run(rig.tree, kAdmin, nullptr)) << each.name;
-  }
+    ASSERT_NO_FATAL_FAILURE(RenewValues(rig, ""));
+    ExpectRun(rig, each, kAdmin, nullptr, 0);
+  }
+  // What is written through the null path is found at the empty one.
+  ReadValue value;
+  ASSERT_EQ(status::kOk, rig.tree.CreateValue(kAdmin, nullptr, nullptr, "root", 7, true));
+  EXPECT_EQ(status::kOk, rig.tree.GetValue(kAdmin, nullptr, "", "root", &value));
+  EXPECT_EQ(7u, value.number());
+  unsigned long long number = 0;
+  ASSERT_EQ(status::kOk, rig.tree.SetDefaultValue(kAdmin, nullptr, nullptr, 9, false));
+  EXPECT_EQ(status::kOk, rig.tree.GetDefaultValue(kAdmin, nullptr, "", &number));
+  EXPECT_EQ(9u, number);
+  // After the delete through the null path there is no such value left to delete at the empty one.
+  EXPECT_EQ(status::kOk, rig.tree.DeleteValue(kAdmin, nullptr, nullptr, "root"));
+  EXPECT_NE(status::kOk, rig.Delete("", "root"));
 }
 
 TEST(TernaryRegistryValueRights, WithATreePointerNobodyHasARight) {
@@ -156,13 +188,22 @@
   // Any non-null second argument will do here.
   int anything = 0;
   ReadValue value;
-  unsigned long long number = 0;
-  // kAdmin still gets kNoRight for the get and the set of a value.
+  // Not the default value of the root key, so that an output written in spite of a refusal shows.
+  unsigned long long number = 7;
+  // The root key has all that the operations ask for, so only the pointer stands in their way.
+  ASSERT_NO_FATAL_FAILURE(RenewValues(rig, ""));
+  const std::string before = rig.Contents();
+  // kAdmin still gets kNoRight for the get of a value and for the get and the set of the default.
   EXPECT_EQ(status::kNoRight, rig.tree.GetValue(kAdmin, &anything, "", "v", &value));
+  EXPECT_EQ(status::kNoRight, rig.tree.GetDefaultValue(kAdmin, &anything, "", &number));
   EXPECT_EQ(status::kNoRight, rig.tree.SetDefaultValue(kAdmin, &anything, "", 1, false));
   // For the missing key "a" the result is kNotFound, so the missing key is reported before the
   // refusal.
   EXPECT_EQ(status::kNotFound, rig.tree.GetDefaultValue(kAdmin, &anything, "a", &number));
+  // Neither the outputs nor the file have changed.
+  EXPECT_TRUE(value.data == nullptr);
+  EXPECT_EQ(7u, number);
+  EXPECT_EQ(rig.Contents(), before);
 }
 
 TEST(TernaryRegistryValueRights, AnOrdinaryUserReadsAndCreatesInTheRootKeyOnly) {
@@ -175,13 +216,15 @@
   for (const Operation& each : Operations()) {
     // In the root key this user passes exactly the runs whose right has bit 1 or 4, the reads and
     // creates, and is refused the others.
-    EXPECT_EQ(each.run(rig.tree, user, ""), (each.right & 5) != 0 ? 0u : 1u) << each.name;
+    ExpectRun(rig, each, user, "", (each.right & 5) != 0 ? 0u : 1u);
   }
   // kUser makes "theirs" with 0 and false, and this user gets 1 for every run in it.
   ASSERT_EQ(status::kOk, rig.tree.CreateKey(kUser, nullptr, "theirs", 0, false));
-  ASSERT_EQ(status::kOk, rig.CreateNumber("theirs", "v", 1));
-  for (const Operation& each : Operations()) {
-    EXPECT_EQ(1u, each.run(rig.tree, user, "theirs")) << each.name;
+  for (const Operation& each : Operations()) {
+    ASSERT_NO_FATAL_FAILURE(RenewValues(rig, "theirs"));
+    ExpectRun(rig, each, user, "theirs", 1);
+    // The owner passes the same run, so the refusal is due to the user and not to the key.
+    ExpectRun(rig, each, kUser, "theirs", 0);
   }
 }
 
@@ -194,7 +237,8 @@
   // CreateValue refuses both.
   Value lacking = {1, 1, nullptr};
   Value lackingNumber = {0, 0, nullptr};
-  unsigned long long number = 0;
+  // Not 0, so that a refusal that clears its output shows.
+  unsigned long long number = 7;
   unsigned int id = 0;
   TernaryValueNode* record = nullptr;
   ASSERT_EQ(status::kOk, rig.CreateNumber("", "v", 1));
@@ -219,7 +263,12 @@
   EXPECT_EQ(22u, tree.FindValue(0x100, nullptr, &id, record));
   EXPECT_EQ(22u, tree.FindValue(0x100, "v", nullptr, record));
   EXPECT_EQ(status::kBadArgument, tree.GetSetValue(kAdmin, nullptr, "", nullptr, &number, true));
-  // None of the refusals wrote anything.
+  // The number and the value hold what they held before the calls.
+  EXPECT_EQ(7u, number);
+  EXPECT_EQ(1u, value.type);
+  EXPECT_EQ(1u, value.size);
+  EXPECT_TRUE(value.data == &byte);
+  // None of the refusals wrote anything to the file.
   EXPECT_EQ(rig.Contents(), before);
 }
 
